A simulator plan whose [flightplan] section gives departure_id and destination_id with positions, but has no waypoint lines, reads successfully and yields a plan with no waypoints. Both airport positions are in the text and are even validated, yet they are thrown away, so a direct flight has no route that the program could draw or follow. Such a plan should instead have two waypoints, the departure airport and then the destination airport, at the positions the file gives. Plans that list waypoints must read as they do now, and so must plans where either airport lacks a position.

The reader treats departure_id and destination_id as an ident with an optional position behind a comma, as in "EGSH, N52* 40.55', E1* 16.93', +000117.00". In readAirport the text after the comma goes through parsePosition, and an unreadable position fails the plan. When the position is readable, however, only the ident is stored, and the comment there says so: the position is only checked, then dropped.

That is harmless as long as the plan also lists its waypoints, because finish moves those into plan_.waypoints. When there are none, the loop in finish has nothing to move, and the returned plan has both ids and an empty waypoint list. The read counts as a success, so whoever receives the plan gets no hint that the route is missing.

The loss is avoidable, because the file has already said where both airports are. The FlightPlan type also describes its first and last waypoints as normally being the departure and destination airports. A direct flight between two known positions fits that description exactly, so two airport waypoints are the natural result for it.

Take a section with departure_id set to "EGSH, N52* 40.55', E1* 16.93', +000117.00" and destination_id set to "EGLL, N51* 28.65', W0* 27.68', +000083.00", and no waypoint keys. Under the present lines the plan has departureId EGSH, destinationId EGLL and zero waypoints. Under the new lines the ids are the same, and there are two waypoints of type 'A'. EGSH lies at about 52.6758 north and 1.2822 east at 117 feet, and EGLL at 51.4775 north and about 0.4613 west, stored as a negative longitude, at 83 feet.

To get there, the position has to survive from readAirport until finish. I pair it with the id in a small struct, EndAirport, and the reader holds one for each end of the route. readKey then passes departure_ or destination_ where it passes a string inside plan_ today. The alternative is a second output parameter on readAirport next to the id, but then every call has to match the right id with the right position by hand. With the struct, the two values cannot be mixed up.

I do not want to put the positions into FlightPlan itself. That type is shared with the rest of the program, and it already has a place for located points, namely the waypoint list. Keeping the positions inside the reader leaves the shared type alone, and it also leaves the signature of readIniPlan alone. That matters because the code that picks between the XML and INI readers returns the result of readIniPlan directly.

The decision to use the positions belongs in finish and not in readAirport. When departure_id is read, waypoint keys may still follow on later lines, so readAirport cannot know whether the plan lists any. In finish everything has been read, and after the loop an empty plan_.waypoints means exactly that no waypoint was gathered. I therefore call addEndWaypoints only in that case.

I considered adding the airports whenever the listed waypoints do not start and end with them. That would change the route of plans that read well today, and it needs a rule for deciding when a listed point already stands for the airport, for example when the idents match but the positions differ slightly. A listed route is an explicit statement by the file, so I leave it exactly as written. The gap I am closing is the one where the file states no route at all.

The next question is what to do when only one airport has a position. A single waypoint would not be a route, and it would break the expectation that the first waypoint is the departure and the last the destination. addEndWaypoints therefore returns without adding anything unless both positions are present. A plan such as "EGSH" to "EGLL" with bare idents keeps its empty waypoint list, and so does a plan where only one of the two values goes on after a comma.

The altitude needs no special handling. PlanCoordinates.h states that parsePosition reads a missing altitude as 0, and the Waypoint type uses 0 for a point to which the plan gives no altitude. The two conventions agree, so airportWaypoint can copy the value directly. The airway stays empty, which is how Waypoint marks a direct leg, and that is right for both points. The ident is the upper-cased id, so a value beginning with "egsh" gives a waypoint named EGSH that equals departureId.

A flight that returns to its starting airport gives the same id and position at both ends. I still add both points, since the plan really has a departure and a destination, and collapsing them would leave the one-point list that I have just ruled out. Code that measures legs then meets one of zero length. A file that lists the same airport as its first and last waypoint and nothing between them probably produces the same thing already, but it is worth checking that the consumers accept it.

Error reporting keeps its order and its texts. The ids are still checked before any waypoints are moved, still against sectionLine, and still with the departure first; the checks merely look at departure_.id and destination_.id instead of the fields in plan_. An unreadable position still fails at its own line with the key and the parser's reason. The ids go into plan_ at the very end, after addEndWaypoints has copied them, because moving the strings out earlier would leave the waypoints with unspecified idents.

Two comments would become false and have to change with the code. The one in readAirport says that the position is dropped, and it should now say when the position is used. The comment at the top of the file describes finish as ordering waypoints, refusing repeats and checking ids, so it should also mention the route built from the airports. The comment about repeated keys next to seen_ needs no change, because a skipped repeat never reaches readAirport and the first value, with its position, still counts.

A test should pin down the direct plan above, comparing ident, type, position, altitude and the empty airway of both waypoints, with the departure first. It should use a tolerance for the degrees, since minutes such as 40.55 do not divide evenly. Further cases should cover bare idents, a position at only one end in each direction, and a plan with positions plus one listed waypoint, which must still yield just that waypoint. A lower-case ident and a position without an altitude make good additions, because they show that the upper-casing and the 0 carry through to the waypoints.

@@ -2,8 +2,9 @@
  * Reads the simulator's INI plan text line by line. readIniPlan tracks sections and line numbers
  * and hands each key of a [flightplan] section to an IniPlanReader, which fills a FlightPlan,
  * gathers numbered waypoints and stops at the first failing value. finish then orders the
- * waypoints by number, refuses a repeated number and checks both airport ids. parseIniWaypoint and
- * the coordinate parsers turn values into positions and altitudes.
+ * waypoints by number, refuses a repeated number and checks both airport ids. A plan that lists no
+ * waypoints gets its two airports as the route when the file gives the positions of both.
+ * parseIniWaypoint and the coordinate parsers turn values into positions and altitudes.
  */
 #include "flight/IniPlan.h"
 
@@ -28,6 +29,18 @@
     Waypoint waypoint;
 };
 
+// One end of the route, as departure_id or destination_id gives it.
+struct EndAirport {
+    std::string id;                    // upper case; empty until the key has been read
+    std::optional<Position> position;  // empty when the value holds the ident alone
+};
+
+// The airport as a point of the route. It has no airway, since only a direct leg can lead to it
+// when the plan lists no waypoints.
+Waypoint airportWaypoint(const std::string& id, const Position& position) {
+    return {id, 'A', position.latDeg, position.lonDeg, position.altitudeFt, std::string()};
+}
+
 // What has been read of the [flightplan] section so far.
 class IniPlanReader {
 public:
@@ -41,10 +54,15 @@
         failure_ = {line, std::move(reason)};
         return false;
     }
-    bool readAirport(std::string_view key, std::string_view value, int line, std::string& id);
+    bool readAirport(std::string_view key, std::string_view value, int line, EndAirport& airport);
     bool readWaypoint(std::string_view key, std::string_view value, int line);
+    void addEndWaypoints();
 
     FlightPlan plan_;
+    // Both airports stay outside plan_ until finish: only then is it known whether the plan lists
+    // waypoints or needs the airports' positions for its route.
+    EndAirport departure_;
+    EndAirport destination_;
     std::vector<NumberedWaypoint> waypoints_;
     // Lower-cased names of the non-waypoint keys already met; a repeat is skipped, so the first
     // value counts.
@@ -70,9 +88,9 @@
     } else if (name == "destination_name") {
         plan_.destinationName = value;
     } else if (name == "departure_id") {
-        return readAirport(name, value, line, plan_.departureId);
+        return readAirport(name, value, line, departure_);
     } else if (name == "destination_id") {
-        return readAirport(name, value, line, plan_.destinationId);
+        return readAirport(name, value, line, destination_);
     } else if (name == "cruising_altitude") {
         const auto altitude = parseCruiseAltitudeFt(value);
         if (!altitude) {
@@ -88,9 +106,10 @@
 }
 
 // "EGSH" or "EGSH, N52* 40.55', E1* 16.93', +000117.00".
-bool IniPlanReader::readAirport(std::string_view key, std::string_view value, int line, std::string& id) {
-    // With no comma, substr keeps the whole value as the ident; a position after a comma is only
-    // checked, then dropped.
+bool IniPlanReader::readAirport(std::string_view key, std::string_view value, int line, EndAirport& airport) {
+    // With no comma, substr keeps the whole value as the ident and the airport has no position. A
+    // position after a comma must be readable in any plan, but finish uses it only when the plan
+    // lists no waypoints.
     const size_t comma = value.find(',');
     const std::string_view ident = trimmed(value.substr(0, comma));
     if (!isAirportIdent(ident)) {
@@ -101,8 +120,9 @@
         if (!position.position) {
             return fail(line, std::string(key) + ": " + position.reason);
         }
-    }
-    id = upperAscii(ident);
+        airport.position = position.position;
+    }
+    airport.id = upperAscii(ident);
     return true;
 }
 
@@ -135,16 +155,33 @@
     }
     // Checked after the waypoints, so a repeated number is reported first; a missing id is
     // reported at the line of the first section header.
-    if (plan_.departureId.empty()) {
+    if (departure_.id.empty()) {
         return PlanReadResult::failed(sectionLine, "the plan has no departure (departure_id)");
     }
-    if (plan_.destinationId.empty()) {
+    if (destination_.id.empty()) {
         return PlanReadResult::failed(sectionLine, "the plan has no destination (destination_id)");
     }
     for (NumberedWaypoint& numbered : waypoints_) {
         plan_.waypoints.push_back(std::move(numbered.waypoint));
     }
+    // A listed route is kept as written, even when it does not start or end at the airports.
+    if (plan_.waypoints.empty()) {
+        addEndWaypoints();
+    }
+    // Moved last, because addEndWaypoints copies the ids.
+    plan_.departureId = std::move(departure_.id);
+    plan_.destinationId = std::move(destination_.id);
     return {std::move(plan_), {}};
+}
+
+// Makes the direct leg between the two airports the route. Unless both positions are known the
+// route stays empty: a single point would be neither a leg nor a plan's first and last waypoint.
+void IniPlanReader::addEndWaypoints() {
+    if (!departure_.position || !destination_.position) {
+        return;
+    }
+    plan_.waypoints.push_back(airportWaypoint(departure_.id, *departure_.position));
+    plan_.waypoints.push_back(airportWaypoint(destination_.id, *destination_.position));
 }
 
 }  // namespace
